The scene loader fuzz target hides its own troubles. If the prefab holding the input's bytes cannot be written, the run carries on and checks the prefab load against a missing, partial or stale file. If the content folder, the game's prefab folder or a link to one of its subfolders fails during set-up, the process dies on an uncaught exception. These failures should end the run with one plain line naming the path, and without blaming the input. When a load breaks the error-line rule, the message should also say whether the scene load or the prefab load did it.

The target runs each input that is valid JSON twice: once as a scene document and once as `fuzz.json`, a prefab that the host document includes; any other input gets only the second run. The second use depends on a file write, and nothing looks at whether that write works. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so a failed open, a short write or a failed flush on close all vanish. The host load then reads whatever is on disk, and `expectOneLine` is content as long as a failed load gives an error containing ": ".

That makes the failure silent in the worst way. Take the input `{"objects": []}` on a full disk. The open with `std::ios::trunc` can succeed and leave an empty file, the bytes never arrive, and the loader probably refuses the empty prefab with a well-formed error line. Under the present lines the run passes, and every later input passes in the same way without its bytes being tried as a prefab. Under the new lines the stream is named, written and closed, and its state is tested. The process then prints "scene_loader_fuzz cannot run: cannot write", followed by the path of `fuzz.json`, and ends with status 1.

Set-up has a milder form of the same weakness. `create_directories`, the `directory_iterator` constructor and `create_directory_symlink` are called in their throwing forms, and nothing in `LLVMFuzzerInitialize` catches. A wrong `TRACKWORKS_FUZZ_CONTENT_DIR` therefore ends in `std::terminate`, which looks like a crash of the code under test. The `std::error_code` overloads let me state which step failed, on which path, and the system's reason. I prefer them to one `try` block around the whole function, because each step then says in its own words what it was doing.

The obvious way to stop would be `fuzz::broken`, but it is the wrong tool here. It reports a broken invariant and aborts, so libFuzzer keeps the current input as a crash, although a full disk says nothing about that input. `std::exit` is no better inside `LLVMFuzzerTestOneInput`, since libFuzzer's exit handler treats it as the target exiting and saves the input too. So `cannotRun` prints to stderr and calls `std::_Exit(1)`, which skips the exit handlers. The cost is that nothing is cleaned up on the way out, which is acceptable because `stderr` is unbuffered and the abort path cleans up nothing either.

The two calls of `expectOneLine` also share their messages, so a stop does not say which load is at fault. If the host load failed with the error "bad scene", the present text is "the load error names no file: bad scene", and it would be the same for the direct load. With the load passed in as a name, it becomes "the prefab load gave an error that names no file: bad scene". The conditions stay exactly as they are. I am not adding a check for newlines in the error, because an object name taken from the input might be echoed there, and whether the loader escapes it still has to be checked.

A few details need care. The stream must be closed before the loader reads the file, which the temporary did implicitly, so `close()` comes before the test and also brings flush errors into it. An empty input is still fine, because inserting an empty `std::string` does not set `failbit`. The write message carries no system reason, since `std::ofstream` does not report one reliably. Advancing the directory iterator and `entry.is_directory()` can still throw, but those are rare once the folder has opened.

To pin this down, I would point `TRACKWORKS_FUZZ_CONTENT_DIR` at a folder that does not exist and expect status 1 with the prefab path in the line. I would also make `fuzz.json` unwritable and expect the write message with no saved crash input. An ordinary corpus run should behave as it does now, because the loads receive the same arguments in the same order.

@@ -21,10 +21,18 @@
 Engine* engine = nullptr;
 fs::path content;
 
-void expectOneLine(const std::unique_ptr<Scene>& scene, const std::string& error) {
+// The target's own files failed it (a missing folder, a full disk): no input is to blame, so the
+// process ends past the exit handlers, where libFuzzer would keep the input as a crash.
+[[noreturn]] void cannotRun(const std::string& why) {
+    std::fprintf(stderr, "scene_loader_fuzz cannot run: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
+// `load` names the load in the message: each input goes through two.
+void expectOneLine(const std::string& load, const std::unique_ptr<Scene>& scene, const std::string& error) {
     if (scene) return;
-    if (error.empty()) fuzz::broken("a failed load gave no error");
-    if (error.find(": ") == std::string::npos) fuzz::broken("the load error names no file: " + error);
+    if (error.empty()) fuzz::broken(load + " failed and gave no error");
+    if (error.find(": ") == std::string::npos) fuzz::broken(load + " gave an error that names no file: " + error);
 }
 
 }  // namespace
@@ -34,17 +42,29 @@
     engine->log().setEcho(false);
     // A content folder of our own, whose prefab folders are the game's.
     content = fuzz::scratch() / "content";
-    fs::create_directories(content / "prefabs");
-    for (auto& entry : fs::directory_iterator(fs::path(TRACKWORKS_FUZZ_CONTENT_DIR) / "prefabs"))
-        if (entry.is_directory())
-            fs::create_directory_symlink(entry.path(), content / "prefabs" / entry.path().filename());
+    std::error_code failed;
+    fs::create_directories(content / "prefabs", failed);
+    if (failed) cannotRun("cannot make " + (content / "prefabs").string() + ": " + failed.message());
+    const fs::path gamePrefabs = fs::path(TRACKWORKS_FUZZ_CONTENT_DIR) / "prefabs";
+    const fs::directory_iterator entries(gamePrefabs, failed);
+    if (failed) cannotRun("cannot read the game's prefabs in " + gamePrefabs.string() + ": " + failed.message());
+    for (auto& entry : entries) {
+        if (!entry.is_directory()) continue;
+        const fs::path link = content / "prefabs" / entry.path().filename();
+        fs::create_directory_symlink(entry.path(), link, failed);
+        if (failed) cannotRun("cannot make the link " + link.string() + ": " + failed.message());
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     ParsedFiles::shared().clear();  // the file below changes every run, maybe within one clock tick
-    std::ofstream(content / "prefabs" / "fuzz.json", std::ios::binary | std::ios::trunc) << text;
+    const fs::path prefab = content / "prefabs" / "fuzz.json";
+    std::ofstream out(prefab, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // before the loader reads it; a failed flush shows in the stream's state
+    if (!out) cannotRun("cannot write " + prefab.string());
     const SceneLoader loader(content);
 
     const json doc = json::parse(text, nullptr, false);
@@ -56,11 +76,11 @@
     if (!doc.is_discarded() && quick.dump() != doc.dump()) fuzz::broken("the quick reader read another document");
     if (!doc.is_discarded()) {
         std::string error;
-        expectOneLine(loader.loadJson(*engine, "Fuzz", 0, doc, "fuzz.json", error), error);
+        expectOneLine("the scene load", loader.loadJson(*engine, "Fuzz", 0, doc, "fuzz.json", error), error);
     }
     const json host = json::parse(R"({"objects": [{"name": "Host", "prefab": "fuzz"},
                                                   {"name": "Again", "prefab": "fuzz", "override": {"A": {"tag": "x"}}}]})");
     std::string error;
-    expectOneLine(loader.loadJson(*engine, "Fuzz", 0, host, "host.json", error), error);
+    expectOneLine("the prefab load", loader.loadJson(*engine, "Fuzz", 0, host, "host.json", error), error);
     return 0;
 }
